The end-to-end test for SIGHUP stops once a mismatched certificate and key have been refused. It does not check that the server recovers when the operator puts a matching pair in place and signals again. After the successful reload, it also reads the serial over whichever TLS version the client negotiates, so TLS 1.2 and TLS 1.3 are not each confirmed. Please cover recovery after a refusal, with the serial confirmed on both versions after each successful reload, and show that pages are still served with the new certificate. A renewal that goes wrong once must not need a restart.

The reload test sends SIGHUP, waits for "Certificado HTTPS recarregado." in the server's output and compares `SerialVisto(https)` with `novo`. It then puts the key of "servidor" into `uso.key` beside the certificate of "novo" and signals again, which the server must refuse. The last thing it checks is that the output mentions "Diretório de bancos recarregado". Nothing after that point asks whether a later, correct pair is accepted, although that is exactly what an operator does after seeing the refusal.

The recovery step is cheap to set up from the state the test already reaches. `uso.key` holds the key of "servidor" at the end, so copying `certs.Certificado("servidor")` over `uso.crt` makes the pair match again. This also makes the expected result distinct: the serial must go from `novo` back to the serial of "servidor". A server that ignored the third signal would keep presenting `novo` and fail the comparison.

The difficulty is knowing when the third signal has been handled. `Contem` only says whether a text is present, and the success message is already in the output from the first reload. With one such message there, `Contem(s.Saida(), "Certificado HTTPS recarregado.")` is true before the third signal is even sent, so `Esperar` would return on its first try and the serial could be read too early. I therefore want a count. `Vezes` returns 1 for that output, the test keeps this as `antes`, and the condition `Vezes(...) > antes` is false for 1 and becomes true at 2.

I compare with the count taken just before the signal rather than with a fixed 2. What matters is that a new message appears after this signal, not how many the server has written since it started. Another way would be to poll `SerialVisto` until it changes, which needs no counting. That would start an openssl process on each try and would no longer check that the server announces the reload, and the announcement is what an operator looks for. Waiting for the message and then comparing the serial checks both, in the same order as the first reload.

The second gap is the protocol version. `SerialVisto` runs `openssl s_client` with only the address, so the client and server settle on one version, probably TLS 1.3 with a recent openssl. The serial then proves the reload for that version alone. I give `SerialVisto` an optional string of s_client options that is empty by default, so the calls that pass only a port still run the same handshake, with one more space in the shell command. With "-tls1_2" and "-tls1_3" the test reads the serial once per version. `SClient` already accepts options, but it returns the whole conversation as text, and getting the serial from it would repeat the `openssl x509` step that `SerialVisto` has.

A matching serial shows what is presented, not that requests work. So I also fetch "/" with `Curl` after each accepted reload. `Curl` trusts only the test CA and verifies the name localhost. Both certificates are signed by that CA for localhost, so a 200 means that the reloaded certificate and its key serve a verified request.

There are a few edge cases. If a handshake fails, `SerialVisto` returns an empty string, which differs from any real serial, so the comparison fails instead of passing silently, and `SCOPED_TRACE` names the version. `Vezes` moves on by the length of the text it found, so it counts separate occurrences and always ends for the non-empty text used here. The refusal message reads "O certificado HTTPS não foi recarregado", which does not contain the success text, so a refusal cannot be counted as a success.

The server should need no change for this. I infer that from the first reload, which already swaps a valid pair while the server runs, and a third signal should probably take the same route. The existing checks on the refusal and on the tenant directory stay where they are, before the recovery step, so they still look at the output as the refused reload leaves it.

@@ -15,6 +15,15 @@
 
 bool Contem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// How many times parte (not empty) appears in texto.
+int Vezes(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (auto i = texto.find(parte); i != std::string::npos;
+       i = texto.find(parte, i + parte.size()))
+    ++n;
+  return n;
 }
 
 // config.ini's [HTTPS] for a port and the pair, and more sections after it.
@@ -37,9 +46,11 @@
                   " </dev/null 2>&1");
 }
 
-std::string SerialVisto(int porta) {
-  std::string s = Executar("openssl s_client -connect 127.0.0.1:" + std::to_string(porta) +
-                           " </dev/null 2>/dev/null | openssl x509 -noout -serial");
+// The serial of the certificate the port presents, "serial=HEX" ("" when the handshake failed);
+// opcoes go to s_client, to hold it to one TLS version for example.
+std::string SerialVisto(int porta, const std::string& opcoes = {}) {
+  std::string s = Executar("openssl s_client -connect 127.0.0.1:" + std::to_string(porta) + " " +
+                           opcoes + " </dev/null 2>/dev/null | openssl x509 -noout -serial");
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
@@ -133,7 +144,11 @@
   ::kill(s.Pid(), SIGHUP);
   ASSERT_TRUE(upload::Esperar([&] { return Contem(s.Saida(), "Certificado HTTPS recarregado."); }))
       << s.Saida();
-  EXPECT_EQ(SerialVisto(https), novo);
+  for (const char* versao : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(versao);
+    EXPECT_EQ(SerialVisto(https, versao), novo);
+  }
+  EXPECT_TRUE(Contem(Curl(certs, https, "/"), "HTTP/1.1 200"));
 
   // A key of another certificate: the new pair stays, and the log says why.
   std::filesystem::copy_file(certs.Chave("servidor"), certs.Caminho("uso.key"), sobre);
@@ -152,6 +167,20 @@
   EXPECT_TRUE(noLog);
   // The tenant directory is still reloaded by the same signal.
   EXPECT_TRUE(Contem(s.Saida(), "Diretório de bancos recarregado"));
+
+  // The certificate of that key put beside it: the next signal takes the mended pair. The
+  // output already holds the message of the first reload, so one more is waited for.
+  const std::string recarregado = "Certificado HTTPS recarregado.";
+  const int antes = Vezes(s.Saida(), recarregado);
+  std::filesystem::copy_file(certs.Certificado("servidor"), certs.Caminho("uso.crt"), sobre);
+  ::kill(s.Pid(), SIGHUP);
+  ASSERT_TRUE(upload::Esperar([&] { return Vezes(s.Saida(), recarregado) > antes; }))
+      << s.Saida();
+  for (const char* versao : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(versao);
+    EXPECT_EQ(SerialVisto(https, versao), certs.Serial("servidor"));
+  }
+  EXPECT_TRUE(Contem(Curl(certs, https, "/"), "HTTP/1.1 200"));
 }
 
 TEST(HttpsServidorE2E, StalledHandshakesAreClosedByTheReadTimeWhileOthersAreServed) {
